When a minigame level has no introduction text of its own, the start dialog shows the generic default text, even if a text exists for that minigame as a whole. Players should then read the minigame's text, as already happens with the picture.

The StartMinigameDialog constructor treats the picture and the text differently. The picture uses the layer named by key when the scene has it, and the layer named by minigame otherwise. The text is requested with rich_text_block(&key) alone, and the comment there says that a missing step leads to the "default" step. A level without its own step therefore gets generic words beside the right picture, even when the document has a step under the minigame's plain name.

Take minigame "x" with the key "x_2", and a document holding the steps "x" and "default". Today the dialog asks for "x_2" and ends up with "default". With the change it asks for "x" and shows that step. If the document also has "x_2", that step is still used, because the level's key is tested first.

I choose the key before calling rich_text_block and leave that method alone. It also serves dialogs that have no minigame name to fall back on, and its signature is declared in the header. A small function in the anonymous namespace can use find_dialog_step for both names. When neither has a step, it returns the level's key, so the "default" step is still reached and any report of a miss should still name the level. A null document also returns the level's key. An empty minigame name needs care: find_dialog_step reads a missing name attribute as an empty string, so an empty fallback could match an unnamed step. I exclude that case explicitly.

The function returns a reference to one of its arguments, which is safe here because both strings outlive the call. The comment about the text has to change, since it denies this fallback. A test should pin down four documents: one with both steps, one with only the plain step, one with only "default", and one with an unnamed step and an empty minigame name. RichTextControl::build probably receives the plain name in the new case, so it is worth checking that it does not depend on the level suffix.

@@ -75,6 +75,16 @@
 // Without an owner the layers stay where the scene puts them, matching the design size the dialog
 // takes in that case.
 Vector2f offset_of(const GameRun* owner) { return owner ? owner->design_offset() : Vector2f(0, 0); }
+
+// The key if the document has a step of that name, else the fallback if it has one. With neither
+// the key is kept, so the "default" step is still reached under the name that was asked for. An
+// empty fallback is not searched for: it would match a step that has no name. The result refers
+// to one of the two strings passed in.
+const std::string& text_key_or(const xml_parser::XMLFile* document, const std::string& key,
+                               const std::string& fallback) {
+    if (!document || fallback.empty() || find_dialog_step(*document, key)) return key;
+    return find_dialog_step(*document, fallback) ? fallback : key;
+}
 
 } // namespace
 
@@ -190,9 +200,10 @@
     // else the layer "x".
     show_layer(*own_layers_, own_layers_->find(key) ? key : minigame);
     character_block(face);
-    // The text is looked up by the level's key alone. Unlike the picture it does not fall back to
-    // the minigame's plain name but to the "default" step.
-    rich_text_block(&key);
+    // Like the picture, the text falls back from the level's key to the minigame's plain name. The
+    // "default" step serves only when neither has a step.
+    const std::string& text_key = text_key_or(rich_text_document.get(), key, minigame);
+    rich_text_block(&text_key);
 }
 
 // The result is 1 for accepting and 0 for closing. Both run the callback before the dialog is
